The soak run can pass without having checked memory. When resident memory cannot be read at the start of the second universe cycle, the tool claims that no universe cycle ended and exits with 0. A reading of zero counts as a real size. The readings listed for each cycle start are also ignored by the growth check, so a listed value can exceed the reported peak. A run with a failed reading should say so and exit with 1, and the reported peak should cover the cycle-start readings from the second cycle on. Healthy, steady runs must still pass.

The purpose of this tool is its verdict: did resident memory grow after the first universe cycle? That verdict rests on rssAfterFirstCycle as the baseline and rssPeakLater as the highest later value. Both come from ResidentKib, which returns -1 when it gets nothing to parse. The caller stores that -1 as if it were a size, and this is where the verdict goes wrong.

The worst case is a failed baseline. The final check takes rssAfterFirstCycle < 0 to mean that no universe cycle ended, prints exactly that and returns 0. But the observer sets firstCycleFrames on the same frame that it takes the baseline, so the program knows that a cycle did end. One value carries two meanings, and the wrong one is reported. Suppose that every read fails, that the second cycle begins at frame 30000 and that the run has 1000000 frames. Today stderr says that no universe cycle ended within 1000000 frames, and the status is 0. With the new lines firstCycleFrames is 30000, so that message is skipped. Stderr gives the number of failed readings, says that the reading after the first cycle is missing, and the status is 1.

There is a quieter variant in ResidentKib itself. If the second field is missing or is zero, strtol gives 0 and the function returns 0 KiB. Zero is not negative, so it passes as a baseline, and if the later readings are zero too, the growth is zero and the run passes. A running process always has resident pages, so I treat a value of zero or less as a failed reading. This single test also covers text without a second number, because strtol returns 0 there as well, so I do not need to inspect the end pointer.

The second weakness is in what feeds the peak. On the first frame of every cycle the observer reads memory for rssByCycle, but that value goes only into the text. Within the observer, rssPeakLater is raised only on frames whose number is a multiple of 4096. Growth that shows up at a cycle start and is gone by the next sample is therefore printed in the list and missed by the check.

For example, take a baseline of 60000 KiB, 62000 KiB at the start of the third cycle, and 60200 KiB in every sampled reading and at the last frame, with a limit of 1024 KiB. Today the peak is 60200, the growth is 200, and the run passes although its own list contains 62000. With the new lines the peak is 62000, the growth is 2000, and the run returns 1. The comparison is fair, because the baseline is itself taken at the first frame of a cycle.

I could patch each ResidentKib call in place, but the observer has several of them, and more than one can run on the same frame. At the start of the second cycle it reads once for the list and again for the baseline, so the two printed numbers may differ for the same moment. I prefer to decide first whether the frame needs a reading, take one, and use it for everything that the frame reports. Then there is a single place where failures are counted and the peak is raised. A frame that needs no reading returns early, so ordinary frames still do not touch /proc.

The rate of readings hardly changes. The observer already reads at cycle starts, at every 4096th frame from the second cycle on, and at the last frame. The new conditions name the same three occasions, and frames that meet more than one of them now read once instead of several times. The new counters are plain integers, so they add no heap use while frames run. This matters because the comment above ResidentKib explains that allocations during sampling could look like growth under AddressSanitizer.

I have to choose what a partly failed run returns. Ignoring a failed sample is tempting when the remaining ones are steady, but the missing one may be the one that showed growth. So any failed reading makes the status 1, even one at the very first frame. I do not return at once, though: the growth check still runs when a baseline exists, so growth that was measured is still named on stderr next to the count of failures. Status 1 already stands for a run that did not pass, and bench/soak probably only distinguishes zero from non-zero, so I do not introduce a new code.

A run that is too short to finish a cycle keeps its message and its status 0 as long as its readings succeed. The test for it now uses firstCycleFrames, which says directly whether a second cycle began. If such a short run also had a failed reading, it now returns 1 where it returned 0 before, because its reported sizes are incomplete.

There are small effects on the output line. The peak includes the baseline reading, so once a baseline exists the peak is never below it and the growth is never negative. This makes no difference to the status with a limit of zero or more; only a negative limit, which asks for memory to shrink, could notice it. The start and peak values now begin at -1 instead of 0, so a size that was never read prints as -1 and does not look like a measured zero. I leave the fields on stdout as they are, because a script may parse them.

The comment at the top of the file needs to follow. It gives growth as the only reason for status 1, although a run that ends before the requested number of frames also returns 1. I name that case together with the failed reading, so that the comment states the reasons completely. The comment on ResidentKib should also say what -1 means, since the caller now depends on it.

A test should pin down the verdict rather than exact sizes, because resident memory varies between machines. A normal run over at least two cycles should return 0, and the largest entry of rss_by_cycle_kib from the second one on should not exceed rss_peak_after_first_cycle_kib. A run in an environment without /proc should return 1, and stderr should report failed readings and not claim that no cycle ended. A short run with working readings should still return 0 with the present message.

@@ -1,7 +1,8 @@
 // astrelle-soak: runs the saver's animation headless for a given number of frames and
 // reports frames per second and resident memory when the run starts, after its first
 // universe cycle and at its end. Built with the sanitizers by bench/soak; the exit status
-// is 1 when memory grew after the first cycle, 2 on a usage error.
+// is 1 when memory grew after the first cycle, when a reading of resident memory failed or
+// when the run ended before its last frame, 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
 // Resident memory of this process in KiB (the second field of /proc/self/statm). Read
 // without touching the heap: under AddressSanitizer freed blocks wait in a quarantine of
 // hundreds of megabytes before reuse, so a stream opened for every sample would itself
-// look like steady growth.
+// look like steady growth. Returns -1 when the file cannot be read or gives no size; the
+// caller must not take that for a size.
 long ResidentKib() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -72,6 +74,8 @@
     char* end = nullptr;
     std::strtol(text, &end, 10);  // total size
     const long resident = std::strtol(end, nullptr, 10);
+    // No number at all reads as 0 too; a running process always has resident pages.
+    if (resident <= 0) return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -111,9 +115,12 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    long rssStart = 0;
+    // Resident memory in KiB, -1 where no reading succeeded.
+    long rssStart = -1;
     long rssAfterFirstCycle = -1;
-    long rssPeakLater = 0;
+    long rssPeakLater = -1;
+    int64_t readings = 0;
+    int64_t failedReadings = 0;
     int64_t frames = 0;
     int64_t cycles = 0;
     int64_t firstCycleFrames = -1;
@@ -124,22 +131,29 @@
                          [&](EngineContext& c, RuntimeArrays&, const UniverseFrame& f) {
                              frames = f.frameInRun + 1;
                              cycles = f.cycle + 1;
-                             if (f.frameInRun == 0) rssStart = ResidentKib();
-                             if (f.frameInCycle == 0) {
+                             const bool cycleStart = f.frameInCycle == 0;
+                             const bool lastFrame = frames >= o.frames;
+                             // Sampled, since reading /proc costs far more than a frame.
+                             const bool sampled = f.cycle >= 1 && (frames & 4095) == 0;
+                             if (!cycleStart && !sampled && !lastFrame) return;
+
+                             // One reading serves everything this frame reports, so the list
+                             // of cycles, the baseline and the peak agree with each other.
+                             const long now = ResidentKib();
+                             ++readings;
+                             if (now < 0) ++failedReadings;
+                             if (f.frameInRun == 0) rssStart = now;
+                             if (cycleStart) {
                                  if (!rssByCycle.empty()) rssByCycle += ',';
-                                 rssByCycle += std::to_string(ResidentKib());
+                                 rssByCycle += std::to_string(now);
                              }
-                             if (f.cycle == 1 && f.frameInCycle == 0) {
+                             if (f.cycle == 1 && cycleStart) {
                                  firstCycleFrames = f.frameInRun;
-                                 rssAfterFirstCycle = ResidentKib();
+                                 rssAfterFirstCycle = now;
                              }
-                             // Sampled, since reading /proc costs far more than a frame.
-                             if (f.cycle >= 1 && (frames & 4095) == 0) {
-                                 const long now = ResidentKib();
-                                 if (now > rssPeakLater) rssPeakLater = now;
-                             }
-                             if (frames >= o.frames) {
-                                 rssEnd = ResidentKib();
+                             if (f.cycle >= 1 && now > rssPeakLater) rssPeakLater = now;
+                             if (lastFrame) {
+                                 rssEnd = now;
                                  c.Host.Process().StopRequested = kTrue16;
                              }
                          });
@@ -159,11 +173,23 @@
                      static_cast<long long>(frames), static_cast<long long>(o.frames));
         return 1;
     }
-    if (rssAfterFirstCycle < 0) {
+    // A failed reading may hide growth, so such a run does not pass even when the readings
+    // that succeeded are steady. Growth they do show is still reported below.
+    const int status = failedReadings > 0 ? 1 : 0;
+    if (failedReadings > 0) {
+        std::fprintf(stderr, "astrelle-soak: %lld of %lld readings of resident memory failed\n",
+                     static_cast<long long>(failedReadings), static_cast<long long>(readings));
+    }
+    if (firstCycleFrames < 0) {
         std::fprintf(stderr,
                      "astrelle-soak: no universe cycle ended within %lld frames; memory growth unknown\n",
                      static_cast<long long>(frames));
-        return 0;
+        return status;
+    }
+    if (rssAfterFirstCycle < 0) {
+        std::fputs("astrelle-soak: the reading after the first cycle is missing; memory growth unknown\n",
+                   stderr);
+        return status;
     }
     const long growth = rssPeakLater - rssAfterFirstCycle;
     if (growth > o.maxGrowthKib) {
@@ -171,5 +197,5 @@
                      growth);
         return 1;
     }
-    return 0;
-}
+    return status;
+}
